The integer built-ins are checked only on a few hand-picked values, and the BigInt operands of Mod, Min, Max, Abs and the bit operations are nearly all small. A result cut to 32 bits on the way would pass most of those rows.

Check Mod, Min, Max, Abs, AndBits, OrBits, XorBits, NotBits and ShiftBits over the breadth of INTEGER and BigInt, including values near the ends of both ranges, against an independent calculation in Python. Check the scaling behind Random for every 15-bit draw at the limits already listed. Existing checks must stay as they are.

The rows for Mod show the gap most clearly. They use BigInt(-9) by BigInt(4) and BigInt(10) by 4, and the only operand wider than 32 bits is ShiftBits(BigInt(1), 63) by -1. The expected answer there is 0, which is also what a dividend cut to its low half would give. An implementation that narrows a BigInt somewhere on its way would therefore pass the whole row.

The same holds for Min, Max and Abs. The visible BigInt pair is Min(BigInt(3), 2), and it fits an INTEGER. For NotBits the operand is BigInt(0), where the expected -1 looks the same in 32 bits and in 64 bits. None of these rows is wrong, but they pin down the types and signs much better than they pin down the width.

I start with one readable row per family, built on ShiftBits(BigInt(1), 40). That value is 1099511627776, and its low 32 bits are all zero. Today Mod(BigInt(10), 4) gives 2 whether or not the dividend is narrowed. In the new row, Mod(ShiftBits(BigInt(1), 40), 1000) must give 776, while a narrowed dividend would give 0. The negative counterpart must give -776, because the result takes the sign of the first argument.

Fixed rows still cover only what somebody thought of, so I also want generated operands. Rounding of doubles already follows this pattern: a script is generated, the same cases go to Python, and pythonJudge returns the disagreements. I reuse that path instead of computing the expected values in C++. A C++ expectation would share the overflow and shift rules of the code under test, whereas Python integers have no width and the judge has to wrap them explicitly.

Each generated case becomes one PrintLn statement and one line for Python with the name, the result width in bits and the operand values. One result per line suits pythonJudge, which also compares the number of results with the number of cases. If a runtime error ends the script early, the missing results are therefore reported too. It also lets a single judge serve all the integer families through a table of formulas.

Writing the operands into the script needs care. The existing rows write the least INTEGER as -2147483647 - 1, and integerText does the same. For a BigInt that does not fit an INTEGER I do not want to rely on a long literal or on conversion from text, since I have not checked either. The value is instead put together from two INTEGERs with XorBits and ShiftBits.

The detail that matters is the sign of the low half, because XorBits widens an INTEGER with its sign. For 2147483648 the low half is -2147483648, and widening it sets all the upper bits. The high half is therefore taken from the value XORed with the widened low half, which gives -1 here. Shifting -1 left by 32 and applying XorBits then clears the upper bits again and leaves 2147483648. Joining the two plain halves with OrBits would be wrong whenever bit 31 is set.

Because the generated BigInt cases depend on this construction, it gets its own test. The test prints values on both sides of the INTEGER range, a pattern with bit 31 set, and both ends of the BigInt range. If it fails, the fault lies in how operands are built or printed, and I can read that before looking at Mod or Min.

Uniform random 64-bit numbers would nearly all be huge, and two of them would seldom exercise a small divisor. The draw therefore shifts a random word right by a random amount, which spreads the operands over all lengths and keeps the sign. One draw in four is taken from 0, 1, -1 and the two ends of the type's range. The generator has a fixed seed and its output is used directly, so the cases are the same on every run.

Some operands have to be kept out. A zero divisor raises an error and ends the script, so Mod replaces it with 7; the divide-by-zero rows already cover the error itself. Abs of the least BigInt is skipped, because I know of no stated result for it. For the least INTEGER the existing comment says that Abs gives it back unchanged, and wrapping the judge's answer to 32 bits produces exactly that.

The operand types follow what the program is known to accept. Mod, Min and Max run on two INTEGERs, on two BigInts, and on a BigInt beside an INTEGER. The binary bit operations take an INTEGER first and either type second. I leave out two BigInts for those, because the judge would expect an ordinary result, and as far as I know that pair answers 0 instead.

ShiftBits has two rules for the count. For an INTEGER the count is reduced modulo 32, and for a BigInt it is not. The cases run through every count from -100 to 100 for both types, so they cross 32 and 64 in each direction. For example, shifting an INTEGER by 33 must equal shifting it by 1, while shifting a BigInt left by 64 must leave 0. In Python a right shift of a negative number keeps the sign at any count, so the judge needs no special case there.

In the RandomScale test, the exact value is checked only for the draw 0x7FFF, and RAND_MAX is compared with that. The documented rule is the low 15 bits times n, divided by 32768, in 64-bit arithmetic. Trying all 32768 draws for each limit is cheap and needs no script. Each draw is also tried with 0x8000 added, which must not change the result. I count the mismatches and assert once per limit, so that a broken formula does not flood the log.

The main risk is a wrong expectation in the judge, so its formulas stay short and each follows a rule that the surrounding rows or comments already state. Mod takes the remainder of the absolute values and then applies the sign of the first operand, because Python's own % follows the divisor. For Mod(-7, 3) plain % would give 2, while the judge and the existing row both give -1. A disagreement prints the case, the script's text and the wanted number, which is enough to reproduce it by hand.

@@ -17,10 +17,71 @@
 
 using ktltest::ScriptRow;
 
+// An operand of an integer built-in, as a script writes it and as Python reads it.
+struct IntegerOperand {
+  int64_t value;
+  bool big;  // a BigInt, otherwise an INTEGER
+
+  // The least INTEGER is written as a difference, because 2147483648 alone is past the range.
+  static std::string integerText(int32_t v) {
+    return v == INT32_MIN ? "-2147483647 - 1" : std::to_string(v);
+  }
+
+  // A BigInt that no INTEGER holds is put together from two of them. XorBits widens the low half
+  // with its sign, so the high half is taken after the same widening has been applied to it.
+  std::string text() const {
+    const int32_t low = int32_t(value);
+    if (!big) return integerText(low);
+    if (value == low) return "BigInt(" + integerText(low) + ")";
+    const int32_t high = int32_t((value ^ low) >> 32);
+    return "XorBits(" + integerText(low) + ", ShiftBits(BigInt(" + integerText(high) + "), 32))";
+  }
+};
+
+// Calls of integer built-ins gathered twice: as a script that prints one result a line, and as
+// lines "NAME BITS X [Y]" for Python, where BITS is the width of the result.
+class IntegerCases {
+ public:
+  explicit IntegerCases(uint64_t seed) : random_(seed) {}
+
+  // One operand in four is 0, 1, -1 or an end of the type's range. The others are random words
+  // shifted right by a random amount, so that short and long values are equally frequent.
+  IntegerOperand draw(bool big) {
+    if (random_() % 4 == 0) {
+      const int64_t top = big ? INT64_MAX : INT32_MAX;
+      const int64_t edges[] = {0, 1, -1, top, -top - 1};
+      return {edges[random_() % 5], big};
+    }
+    const int shift = big ? int(random_() % 64) : 32 + int(random_() % 32);
+    return {int64_t(random_()) >> shift, big};
+  }
+
+  void add(const char* name, const IntegerOperand& x) {
+    write(name, x.big, x.text(), std::to_string(x.value));
+  }
+  void add(const char* name, const IntegerOperand& x, const IntegerOperand& y) {
+    write(name, x.big || y.big, x.text() + ", " + y.text(),
+          std::to_string(x.value) + " " + std::to_string(y.value));
+  }
+
+  std::string script() const { return script_.str(); }
+  std::string cases() const { return cases_.str(); }
+
+ private:
+  void write(const char* name, bool big, const std::string& arguments, const std::string& values) {
+    script_ << "PrintLn(" << name << "(" << arguments << "));\n";
+    cases_ << name << " " << (big ? 64 : 32) << " " << values << "\n";
+  }
+
+  std::mt19937_64 random_;
+  std::ostringstream script_, cases_;
+};
+
 // Scripts exercise the number built-ins, and their printed text is compared with what is expected;
 // since many types print alike, ValType is printed as well to show which type came back. Some
 // tests set a field of st, such as moneyMode, before the run to change how the conversions behave.
-// Rounding of doubles is also checked on random values against the same formula in Python.
+// Rounding of doubles and the integer built-ins are also checked on generated values against the
+// same formulas in Python.
 // RandomScale calls ktlRandomScale directly, without a script, to reach inputs the generator
 // seldom gives.
 class NumBuiltins : public ktltest::BuiltinTest {
@@ -30,6 +91,46 @@
   // not run.
   void expectRows(std::initializer_list<ScriptRow> rows) {
     for (const ScriptRow& r : rows) EXPECT_EQ(run(r.source), r.out) << r.source;
+  }
+
+  // Python's integers have no width, so the judge computes the exact result and wraps it to the
+  // width of the case. Its % follows the sign of the divisor and so cannot stand for Mod as it is.
+  void expectPythonAgrees(const IntegerCases& cases) {
+    const std::string out = run(cases.script());
+    EXPECT_EQ(ktltest::pythonJudge(cases.cases(), out, R"PY(
+def wrap(v, bits):
+    v &= (1 << bits) - 1
+    return v - (1 << bits) if v >> (bits - 1) else v
+
+def mod(x, y, bits):
+    r = abs(x) % abs(y)
+    return -r if x < 0 else r
+
+def shift(x, n, bits):
+    k = abs(n)
+    if bits == 32: k %= 32
+    return x << k if n >= 0 else x >> k
+
+formulas = {
+    "Mod": mod,
+    "Min": lambda x, y, bits: min(x, y),
+    "Max": lambda x, y, bits: max(x, y),
+    "Abs": lambda x, bits: abs(x),
+    "AndBits": lambda x, y, bits: x & y,
+    "OrBits": lambda x, y, bits: x | y,
+    "XorBits": lambda x, y, bits: x ^ y,
+    "NotBits": lambda x, bits: ~x,
+    "ShiftBits": shift,
+}
+got = got.splitlines()
+for case, text in zip(cases, got):
+    name, bits, *args = case.split()
+    bits = int(bits)
+    want = wrap(formulas[name](*map(int, args), bits), bits)
+    if text != str(want):
+        print(case, "got", text, "want", want)
+)PY"),
+              "");
   }
 };
 
@@ -160,6 +261,22 @@
             "");
 }
 
+// The generated cases build their wide BigInts from two INTEGERs. Each value printed alone shows
+// that the script works on the number that Python is given. The fourth has bit 31 set, which
+// makes its low half negative.
+TEST_F(NumBuiltins, WideOperandsReachTheScriptWhole) {
+  const int64_t values[] = {INT64_C(1) << 31,
+                            INT64_C(1) << 32,
+                            -(INT64_C(1) << 31) - 1,
+                            INT64_C(0x123456789ABCDEF0),
+                            INT64_MAX,
+                            INT64_MIN};
+  for (const int64_t v : values) {
+    const std::string text = IntegerOperand{v, true}.text();
+    EXPECT_EQ(run("PrintLn(" + text + ");"), std::to_string(v) + "\r\n") << text;
+  }
+}
+
 // The result has the sign of the first argument: Mod(-7, 3) is -1 and Mod(7, -3) is 1. The least
 // INTEGER and the least BigInt by -1 must give 0; a plain C++ % there overflows, which is
 // undefined and can stop the program. An INTEGER beside a BigInt is widened, so the type is 29,
@@ -170,6 +287,10 @@
        "Mod(BigInt(-9), BigInt(4)), \" \", Mod(ShiftBits(BigInt(1), 63), BigInt(-1)), \" \", "
        "Mod(BigInt(10), 4), \" \", ValType(Mod(BigInt(10), 4)));",
        "-1 1 0 -1 0 2 29\r\n"},
+      // The low 32 bits of 2 to the 40th are all 0, so a dividend cut to them would leave 0.
+      {"PrintLn(Mod(ShiftBits(BigInt(1), 40), 1000), \" \", "
+       "Mod(ShiftBits(BigInt(-1), 40), BigInt(1000)));",
+       "776 -776\r\n"},
       {"PrintLn(Mod(7.5, 2), \" \", Mod(7, 2.5), \" \", Mod(DoubleL(-7.5), DoubleL(2)), \" \", "
        "Mod(Numeric(\"7.5\"), Numeric(\"2\")), \" \", Mod(Numeric(\"-7.5\"), 2));",
        "1.5000 2.0000 -1.5000 1.50 -1.50\r\n"},
@@ -179,6 +300,19 @@
       {"PrintLn(\"a\"); VAR x = Mod(7, 0);", "a\r\n!42 divide by zero"},
       {"VAR x = Mod(BigInt(7), 0);", "!42 divide by zero"},
   });
+}
+
+// In turn two INTEGERs, two BigInts, and a BigInt by an INTEGER.
+TEST_F(NumBuiltins, ModAgreesWithPythonsIntegers) {
+  IntegerCases cases(93);
+  for (int i = 0; i < 400; ++i) {
+    const IntegerOperand x = cases.draw(i % 3 != 0);
+    IntegerOperand y = cases.draw(i % 3 == 1);
+    // A zero divisor would raise error 42 and end the script.
+    if (y.value == 0) y.value = 7;
+    cases.add("Mod", x, y);
+  }
+  expectPythonAgrees(cases);
 }
 
 // The least INTEGER has no positive counterpart in 32 bits, so Abs gives it back unchanged. Min
@@ -196,11 +330,29 @@
        "\", "
        "Min(\"a\", \"b\"), \" \", Min(BigInt(3), 2), \" \", ValType(Min(BigInt(3), 2)));",
        "1.5000 2.0000 2.0000 b a 2 29\r\n"},
+      // Cut to 32 bits, 2 to the 40th would be 0 and the results 0, 5 and 0.
+      {"PrintLn(Min(ShiftBits(BigInt(1), 40), 5), \" \", Max(ShiftBits(BigInt(1), 40), 5), \" \", "
+       "Abs(ShiftBits(BigInt(-1), 40)));",
+       "5 1099511627776 1099511627776\r\n"},
       // No conversion: no result; no "<" for the pair: error 37.
       {"PrintLn(Min(TRUE, Time(1)), \" \", Max(Time(1), TRUE));", "Undefined Undefined\r\n"},
       {"VAR m = Min(TRUE, 1);", "!37 (BOOL < BOOL)"},
       {"VAR a = StrSplit2(\"a\", \",\"); VAR m = Min(a, a);", "!37 (OBJECT < OBJECT)"},
   });
+}
+
+// The same pairs of types as for Mod. Abs of the least INTEGER wraps back to itself in the judge
+// as well; the least BigInt is left out for Abs.
+TEST_F(NumBuiltins, AbsMinAndMaxAgreeWithPythonsIntegers) {
+  IntegerCases cases(93);
+  for (int i = 0; i < 130; ++i) {
+    const IntegerOperand x = cases.draw(i % 3 != 0);
+    const IntegerOperand y = cases.draw(i % 3 == 1);
+    cases.add("Min", x, y);
+    cases.add("Max", x, y);
+    if (x.value != INT64_MIN) cases.add("Abs", x);
+  }
+  expectPythonAgrees(cases);
 }
 
 // Each call returns the setting as it was before the call. An argument left out or of the wrong
@@ -233,6 +385,11 @@
       {"PrintLn(NotBits(0), \" \", NotBits(BigInt(0)), \" \", ValType(NotBits(BigInt(0))), \" \", "
        "NotBits(\"x\"));",
        "-1 -1 29 0\r\n"},
+      // Bit 40 lies in the high half, where only the sign of the INTEGER reaches.
+      {"PrintLn(AndBits(-1, ShiftBits(BigInt(1), 40)), \" \", "
+       "OrBits(1, ShiftBits(BigInt(1), 40)), \" \", XorBits(-1, ShiftBits(BigInt(1), 40)), \" \", "
+       "NotBits(ShiftBits(BigInt(1), 40)));",
+       "1099511627776 1099511627777 -1099511627777 -1099511627777\r\n"},
       {"PrintLn(ShiftBits(1, 33), \" \", ShiftBits(-8, -1), \" \", ShiftBits(-8, -33), \" \", "
        "ShiftBits(1, 31), \" \", ShiftBits(5, -2147483647 - 1));",
        "2 -4 -4 -2147483648 5\r\n"},
@@ -249,6 +406,34 @@
        "TestBits(BigInt(5), BigInt(2)));",
        "False True False True False True False\r\n"},
   });
+}
+
+// An INTEGER with an INTEGER and with a BigInt in turn. Two BigInts are not drawn, since that pair
+// answers 0.
+TEST_F(NumBuiltins, BitOperationsAgreeWithPythonsIntegers) {
+  IntegerCases cases(93);
+  for (int i = 0; i < 100; ++i) {
+    const IntegerOperand x = cases.draw(false);
+    const IntegerOperand y = cases.draw(i % 2 == 1);
+    cases.add("AndBits", x, y);
+    cases.add("OrBits", x, y);
+    cases.add("XorBits", x, y);
+    cases.add("NotBits", y);
+  }
+  expectPythonAgrees(cases);
+}
+
+// Every count from -100 to 100 for an INTEGER and for a BigInt, which passes 32 and 64 in both
+// directions.
+TEST_F(NumBuiltins, ShiftsAgreeWithPythonsIntegers) {
+  IntegerCases cases(93);
+  for (int count = -100; count <= 100; ++count) {
+    for (const bool big : {false, true}) {
+      const IntegerOperand x = cases.draw(big);
+      cases.add("ShiftBits", x, IntegerOperand{count, false});
+    }
+  }
+  expectPythonAgrees(cases);
 }
 
 // The loop asks for the zero value of every code from 0 to 30 and prints the type that came back;
@@ -294,6 +479,15 @@
     // RAND_MAX differs between C libraries; a draw at its top must scale like 0x7FFF and not go
     // past n.
     EXPECT_EQ(ktlRandomScale(RAND_MAX, n), ktlRandomScale(0x7FFF, n)) << n;
+    // Every 15-bit draw follows the formula, and a bit above the fifteenth changes nothing. The
+    // mismatches are counted so that a wrong formula gives one failure a limit.
+    int wrong = 0;
+    for (int draw = 0; draw <= 0x7FFF; ++draw) {
+      const int32_t want = int32_t(int64_t(draw) * n / 32768);
+      if (ktlRandomScale(draw, n) != want) ++wrong;
+      if (ktlRandomScale(draw + 0x8000, n) != want) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << n;
   }
 }
 
